The tests for GET /api/channels leave several numbers of a channel's health unchecked in the reply. The loop over the channels in force compares polls and consecutive failures, but not the response times or the error total. The tag counts by mode use one tag per mode on the plugin channel, so two counts that changed places would pass. A failed gateway read is checked only in the runtime's list. Please have these tests catch a wrong, missing or swapped number in the reply, because clients see the reply. The program itself stays as it is.

The loop in HealthsFollowTheChannelsInForceAndTheirLiveRecords checks two numbers of each health: total_polls, which is 40 with a record and 0 without, and consecutive_failures, which is 3 or 0. The record made by live() holds more than that. It sets total_errors to 5, for example, and the loop never looks at that value in the reply. The two response times are in the same position.

Take the row gw-live, which has a record. If the reply gave total_errors as 0 instead of 5, the present loop would still pass, because it compares only 40 and 3 among the numbers. With the new check the same reply fails, since total_errors is expected to be 5. A reply that exchanged last_rtt_ms and avg_rtt_ms, giving 10 and 12 instead of 12 and 10, also passes today and fails on both keys afterwards.

I want the five numbers described in one place, so I add a small struct, Figures, whose members all start at zero. A default Figures is then exactly what a channel without a record should show. The constant kLiveFigures holds the numbers of live() and stands below that function with only Figures between them, so whoever changes one sees the other.

The comparison goes into expect_figures, which checks each number under its own key. I considered joining the numbers into one string, as counts() does. However, I do not know for certain that both response times are written as integers, and a text comparison would fail on 10.0 against 10. Comparing the JSON value with an int is numeric, and a failure also names the key that is wrong.

A missing key needs some care. The health is a const object, and operator[] on a const nlohmann object must not be used with a key that is absent. expect_figures therefore reads through at(), which throws, so a dropped key ends the test with a clear failure. The loop already sets SCOPED_TRACE with the row id a few lines earlier, I believe, so a failed comparison should still show which channel it belongs to.

The two existing comparisons in the loop are replaced by the one call, but nothing is lost: total_polls is still expected to be 40 or 0, and consecutive_failures 3 or 0. The checks of last_ok_at and last_err stay beside it, because they are text and last_err is optional, so they do not belong in a struct of numbers.

The tag counts have a different weakness. EachChannelCountsTheTagsPlannedThroughItByMode checks over HTTP that plc has a tag_count of 4 and that its four mode counts add up to that. For gw it checks that the proactive and reactive counts are both 1. A sum says nothing about which count is which, and two equal counts cannot show an exchange.

So I add counts_in, which builds from a reply the same text that counts() builds from the runtime's list. In the existing test I compare the two directly. That brings the zeros of the simulator and the on-demand and idle counts of the gateway into the HTTP check, while the existing checks of plc and gw remain.

That comparison alone still cannot reveal an exchange for plc, whose counts are all 1. If on_demand_count and idle_count changed places, the text would be "plc:4 1 1 1 1" either way. The fixture's data has to become uneven for this, and I prefer to do that in a separate test rather than change the constructor, since the other tests of the fixture rely on its tags.

The new test writes a tag table with one proactive, two reactive and three on-demand tags on plc, plus four left on auto_ that no screen or rule uses. The expected text is "plc:10 1 2 3 4". If the on-demand and idle counts were exchanged, the text would be "plc:10 1 2 4 3", and the comparison fails. The same expectation is applied to counts() and to the reply, so a failure in only one of them tells whether the planning or the writing of the reply is wrong.

G1 and G2 have to stay in the new table, because the fixture's screen and alarm rule use them by name. With both present, the gateway line stays "gw:2 1 1 0 0". The modes of the plc tags are explicit except for the four idle ones, which follow the same pattern as the fixture's own unused auto_ tag, so the expectation rests on planning that is already tested.

The third gap is the failed read. ReadsShowInTheListAsTheyHappen ends with checks on `after`, the list taken from the runtime, and never asks the server. I start the server at the end of that test and read the gateway's health from the reply. It must be offline, carry the same error text as after[1], and show one consecutive failure and one error in total.

For total_polls and last_rtt_ms after that failure I compare the reply with after[1] instead of writing a literal. The lines here do not fix whether a failed read counts as a poll or what time it records, and a refused loopback connection may take a varying number of milliseconds. What matters is that the reply repeats what the list holds. No further read takes place between the two, so the values should be equal, and the tag counts are compared in the same way.

Nothing outside the tests changes, and no new include is needed, because fmt, the JSON library and the runtime's types are already in use here. TestServer takes an ephemeral port, so starting it in one more test does not clash with the others. What the tests should pin down is that each number stands under its own key, with a record and without one, and that the reply agrees with the runtime's list after a failure.

@@ -148,6 +148,33 @@
   // The settings the record was made for are not shown.
   s.fingerprint = "stale";
   return s;
+}
+
+// The numbers of a health that come from the live record. Left as they are, they describe a channel
+// without a record.
+struct Figures {
+  int last_rtt_ms = 0;
+  int avg_rtt_ms = 0;
+  int consecutive_failures = 0;
+  int total_polls = 0;
+  int total_errors = 0;
+};
+
+// The numbers live() stores; the two must be changed together.
+constexpr Figures kLiveFigures{.last_rtt_ms = 12,
+                               .avg_rtt_ms = 10,
+                               .consecutive_failures = 3,
+                               .total_polls = 40,
+                               .total_errors = 5};
+
+// Compares each number under its own key, so that two that changed places both fail. at() throws
+// when a key is missing, which operator[] on a const object does not.
+void expect_figures(const ordered& health, const Figures& want) {
+  EXPECT_EQ(health.at("last_rtt_ms"), want.last_rtt_ms);
+  EXPECT_EQ(health.at("avg_rtt_ms"), want.avg_rtt_ms);
+  EXPECT_EQ(health.at("consecutive_failures"), want.consecutive_failures);
+  EXPECT_EQ(health.at("total_polls"), want.total_polls);
+  EXPECT_EQ(health.at("total_errors"), want.total_errors);
 }
 
 TEST_F(ChannelList, HealthsFollowTheChannelsInForceAndTheirLiveRecords) {
@@ -208,8 +235,8 @@
     EXPECT_EQ(h["enabled"], row.id.find("-off") == std::string::npos);
     EXPECT_EQ(h["online"], row.online);
     EXPECT_EQ(h["last_ok_at"], row.has_record ? "2024-03-15 08:30:00" : "");
-    EXPECT_EQ(h["total_polls"], row.has_record ? 40 : 0);
-    EXPECT_EQ(h["consecutive_failures"], row.has_record ? 3 : 0);
+    // A disabled channel keeps the numbers of its record, although it is shown as offline.
+    expect_figures(h, row.has_record ? kLiveFigures : Figures{});
     // The key itself is absent when there is no error, so contains() is tested before the value.
     EXPECT_EQ(h.contains("last_err"), row.last_err.has_value());
     if (row.last_err) {
@@ -335,6 +362,18 @@
     return out;
   }
 
+  // The same text made from the healths of a reply, so both can be held to one expectation.
+  static std::vector<std::string> counts_in(const ordered& body) {
+    std::vector<std::string> out;
+    for (const auto& h : body.at("healths")) {
+      out.push_back(fmt::format(
+          "{}:{} {} {} {} {}", h.at("id").get<std::string>(), h.at("tag_count").get<int>(),
+          h.at("proactive_count").get<int>(), h.at("reactive_count").get<int>(),
+          h.at("on_demand_count").get<int>(), h.at("idle_count").get<int>()));
+    }
+    return out;
+  }
+
   // Writes into the data directory of state_, where the runtime finds the project. As a member of
   // the derived class it is initialised after dir_.
   halvane_test::ProjectDir project_{dir_.data_dir()};
@@ -348,6 +387,8 @@
   start();
   const ordered body = get();
   ASSERT_EQ(body["healths"].size(), 3u);
+  // The reply repeats the runtime's counts for all three channels, zeros included.
+  EXPECT_EQ(counts_in(body), counts());
   const ordered& plc = body["healths"][0];
   EXPECT_EQ(plc["tag_count"], 4);
   // Every tag falls under exactly one mode, so the four counts add up to tag_count.
@@ -356,6 +397,27 @@
             4);
   EXPECT_EQ(body["healths"][1]["proactive_count"], 1);
   EXPECT_EQ(body["healths"][1]["reactive_count"], 1);
+}
+
+// With one tag per mode, two counts that changed places would look the same. Here the plugin
+// channel has a different number of tags in each mode.
+TEST_F(ChannelListCounts, UnevenCountsStandUnderTheirOwnModes) {
+  // G1 and G2 stay in the table because the screen and the alarm rule use them.
+  std::vector<quarn_core::tag_table::TagDef> tags{io_tag("G1", "gw"), io_tag("G2", "gw")};
+  const auto add = [&tags](int n, const std::string& prefix, CollectPolicy mode) {
+    for (int i = 1; i <= n; ++i) tags.push_back(io_tag(prefix + std::to_string(i), "plc", mode));
+  };
+  add(1, "P", CollectPolicy::proactive);
+  add(2, "R", CollectPolicy::reactive);
+  add(3, "D", CollectPolicy::on_demand);
+  // Used by no screen or rule, so these are idle.
+  add(4, "A", CollectPolicy::auto_);
+  project_.tags(tags);
+
+  const std::vector<std::string> want{"plc:10 1 2 3 4", "gw:2 1 1 0 0", "sim:0 0 0 0 0"};
+  EXPECT_EQ(counts(), want);
+  start();
+  EXPECT_EQ(counts_in(get()), want);
 }
 
 TEST_F(ChannelListCounts, AnUnreadableTagTableGivesNoCountsButTheLiveFigures) {
@@ -418,6 +480,21 @@
   // The plan is not affected by the failure: G1 and G2 still count for the channel although it is
   // offline.
   EXPECT_EQ(after[1].tag_count, 2u);
+
+  // The reply shows the same failure as the list.
+  start();
+  const ordered body = get();
+  ASSERT_EQ(body["healths"].size(), after.size());
+  const ordered& served = body["healths"][1];
+  EXPECT_EQ(served.at("id"), "gw");
+  EXPECT_EQ(served.at("online"), false);
+  EXPECT_EQ(served.at("last_err"), *after[1].last_err);
+  EXPECT_EQ(served.at("consecutive_failures"), 1);
+  EXPECT_EQ(served.at("total_errors"), 1);
+  // Compared with the list and not with fixed numbers, since the time of a failed read varies.
+  EXPECT_EQ(served.at("total_polls"), after[1].total_polls);
+  EXPECT_EQ(served.at("last_rtt_ms"), after[1].last_rtt_ms);
+  EXPECT_EQ(counts_in(body), counts());
 }
 
 }  // namespace
